The records mutation test says that an accepted input must write and read back to the same record, but it only compares the written texts. A writer that loses a field, or always writes the same value for it, gives the same text twice and passes. The seeds that the writers make have the same weakness, because nobody compares them with the record they came from. Please make the round trip hold for the records themselves, for the file readers and the argument readers, and check that known records survive being written. Keep the existing text checks.

The present check works on text from end to end. A FileReader has one function, read_and_write, which takes bytes and gives back the text of whatever was read. check_file_reader calls it on a mutant to get the first text, calls it on that text to get a second one, and expects the two to be equal. The record exists only inside `rewritten` and is gone before any expectation can look at it.

Comparing two texts from the same writer proves that writing is stable, which is weaker than proving that it is faithful. If the writer drops information, it drops it before the first text exists. The second pass then starts from the reduced text and has nothing left to lose, so the two texts agree.

A concrete case is the array seed `[true,"/home/me/dl",false,"edge"]`. Suppose the settings writer always wrote "chrome" as the cookie browser. Under the present lines the record holds "edge", the first text says "chrome", that text reads back as "chrome", and the second text says "chrome" again. EXPECT_EQ passes although the user's choice is lost. With the records at hand, the comparison is between "chrome" and "edge", and it fails on that input.

The seeds made by the writers have a second hole, which a stricter loop alone does not close. SettingsFile writes the record with "firefox" into `pretty` and feeds the text to check_file_reader. With the same faulty writer the seed already says "chrome", so the record read from it holds "chrome" too, and both passes agree even on the records. The known record therefore has to be compared with what comes back from its own text, before any mutation starts.

The cause of both holes is that the reader types hide the record. I split read_and_write into `read` and `write` and make FileReader and ArgReader templates over the record type. AppSettings, DownloadItem, DownloadOptions and VideoPreview all have an operator== in their header, and the history is a std::vector of DownloadItem, so the comparison needs no helper from elsewhere.

The alternative that keeps the type-erased struct is to add one more std::function that takes two texts, reads both and compares the results. That reads every input again only to recover a record that was already there, and it offers no natural way to pass in a known record. The templates are simpler. The file readers also no longer need their wrapping lambdas or write_one_item, because the library functions can be given directly.

One small template, `written`, returns the text that a reader's writer makes of a record, and it serves both reader types. The old `rewritten` also carried the error of a failed read through, but that is no longer necessary: each check tests the read result itself and only writes after a success. The `compact` helper only forwarded to `rewritten`, so it goes as well.

In check_file_reader the order of the checks stays: the seed must read, each proper prefix must be refused, a refused mutant must have an error text, and an accepted one without a new high byte must pass json::accept. After that I write the record, read it back, expect equal records and still expect equal texts. The text comparison remains useful because it also covers the written form of the record that was read back. A mismatch prints the mutant and the written text, since the records have no readable printed form of their own.

Equality of records could be too strict in two cases, so I consider both. The first is a byte that is not UTF-8: json_string replaces such a byte with U+FFFD, so a record holding one would come back different. The comment above the json::accept check says that such a byte may pass unnoticed only in a skipped value, and a skipped value never reaches the record. The second is the progress number. json_float promises the shortest text that reads back the same, while NaN and infinities become null. JSON has no NaN, and an accepted mutant without a new high byte must already pass json::accept, which refuses a number too large for a double.

For known records I add check_written_record. It writes a record, reads the text, expects the result to equal the record and then hands the same text to check_file_reader as a seed. SettingsFile, HistoryFile and SingleEntry each use it in place of the lines that write a seed by hand, so the mutants are made from the same texts as before. The hand-written seeds still go to check_file_reader directly. They get the record comparison in the loop, but I state no expected record for them, because what a missing key defaults to is a separate question.

On the argument side, the array kArgReaders cannot hold templates over different record types. Three named constants replace it, and a generic lambda in ArgumentValues runs the same check for each of them. Every parsed value still goes to all three readers. For the options reader the value `["best","mp3"]` gives a DownloadOptions with those two strings, is written as the same array, and reads back equal under both the present and the new checks, so a correct writer sees no difference.

Moving the body into a lambda changes what a failed ASSERT_TRUE leaves. Today it ends the whole test, whereas inside the lambda it would only end the check for one reader, and the loop would go on with the remaining mutants. I keep the present effect with a HasFatalFailure check after the three calls. The other two readers may still report on the same value first, which does no harm.

The argument seeds are hand-written texts, so no known record is compared there either. A new test, WrittenArguments, writes one record of each of the three types, parses the text and expects the record back. The settings values all differ from the defaults in AppSettings, because a writer that skips a field would otherwise be hidden by the default that the reader may fill in. The preview has its title, thumbnail, duration and both lists set.

What these tests should pin down is therefore that a known record survives its written form, and that any record read from an accepted mutant survives it too. No program code has to change, since the headers already describe writers whose output reads back. The seeds, the fixed random seed and the number of mutants stay as they are, so the additional cost is one record comparison per accepted input and a handful of single round trips.

@@ -80,50 +80,43 @@
   return out;
 }
 
+// Reading and writing are separate steps, so that the records themselves can be compared and not
+// only their texts.
+template <class T>
 struct FileReader {
   const char* name;
-  // Reads the bytes; on success writes the records back in their file form.
-  std::function<Result<std::string>(std::string_view)> read_and_write;
+  std::function<Result<T>(std::string_view)> read;
+  std::function<void(const T&, std::string&)> write;
 };
 
-// Turns a read result into text, so that readers of different record types can share one check.
-// The error of a failed read is passed on unchanged. T is also deduced from the function pointer,
-// so the writer has to be a function with exactly these two parameters.
-template <class T>
-Result<std::string> rewritten(const Result<T>& value, void (*write)(const T&, std::string&)) {
-  if (!value) return fail(value.error());
+// The text that a reader's own writer makes of a record; serves file and argument readers.
+template <class Reader, class T>
+std::string written(const Reader& reader, const T& record) {
   std::string out;
-  write(*value, out);
+  reader.write(record, out);
   return out;
 }
 
-void write_one_item(const DownloadItem& item, std::string& out) { write_download_item(item, out); }
-
-const FileReader kSettingsReader{"settings", [](std::string_view bytes) {
-                                   return rewritten(read_app_settings(bytes), write_app_settings_pretty);
-                                 }};
-const FileReader kListReader{"history", [](std::string_view bytes) {
-                               return rewritten(read_download_list(bytes), write_download_list_pretty);
-                             }};
-const FileReader kItemReader{"entry", [](std::string_view bytes) {
-                               return rewritten(read_download_item(bytes), write_one_item);
-                             }};
+const FileReader<AppSettings> kSettingsReader{"settings", read_app_settings, write_app_settings_pretty};
+const FileReader<std::vector<DownloadItem>> kListReader{"history", read_download_list, write_download_list_pretty};
+const FileReader<DownloadItem> kItemReader{"entry", read_download_item, write_download_item};
 
 // The seed must read, and it must end with its closing bracket: with a line feed after it, the
 // prefix that lacks only the line feed would be a complete document and fail the prefix check. A
 // failed ASSERT leaves this function only, so the calling test goes on with its next seed.
-void check_file_reader(const FileReader& reader, const std::string& seed) {
-  auto original = reader.read_and_write(seed);
+template <class T>
+void check_file_reader(const FileReader<T>& reader, const std::string& seed) {
+  auto original = reader.read(seed);
   ASSERT_TRUE(original) << reader.name << " seed: " << original.error();
 
   // Every proper prefix of a document is incomplete.
   for (std::size_t n = 0; n < seed.size(); ++n) {
-    EXPECT_FALSE(reader.read_and_write(std::string_view(seed).substr(0, n))) << reader.name << " prefix " << n;
+    EXPECT_FALSE(reader.read(std::string_view(seed).substr(0, n))) << reader.name << " prefix " << n;
   }
 
   int accepted = 0;
   for (const auto& m : mutants(seed)) {
-    auto got = reader.read_and_write(m.text);
+    auto got = reader.read(m.text);
     if (!got) {
       EXPECT_FALSE(got.error().empty());
       continue;
@@ -135,12 +128,26 @@
       EXPECT_TRUE(json::accept(m.text)) << reader.name << " accepted malformed JSON: " << m.text;
     }
     // The mutant may hold other values than the seed, so it is compared with itself: what was
-    // written must read back and write the same text again.
-    auto again = reader.read_and_write(*got);
-    ASSERT_TRUE(again) << reader.name << " cannot read its own output: " << *got;
-    EXPECT_EQ(*again, *got) << reader.name;
+    // written must read back to the same record and write the same text again. Equal texts alone
+    // would not show a field that the writer loses, as it is missing from both.
+    const std::string text = written(reader, *got);
+    auto again = reader.read(text);
+    ASSERT_TRUE(again) << reader.name << " cannot read its own output: " << text;
+    EXPECT_TRUE(*again == *got) << reader.name << " changed by writing: " << m.text << "\nwritten as: " << text;
+    EXPECT_EQ(written(reader, *again), text) << reader.name;
   }
   EXPECT_GT(accepted, 0) << reader.name;  // some changes (inside texts) still read
+}
+
+// Writes a known record, which must read back unchanged, and uses its text as a seed. Without the
+// comparison here, a field lost by the writer would be missing from the seed and all its mutants.
+template <class T>
+void check_written_record(const FileReader<T>& reader, const T& record) {
+  const std::string text = written(reader, record);
+  auto read = reader.read(text);
+  ASSERT_TRUE(read) << reader.name << " cannot read its own output: " << text;
+  EXPECT_TRUE(*read == record) << reader.name << " changed by writing: " << text;
+  check_file_reader(reader, text);
 }
 
 // The two entries complement each other: the first has progress and leaves the file path, error
@@ -168,9 +175,7 @@
 }
 
 TEST(RecordsMutation, SettingsFile) {
-  std::string pretty;
-  write_app_settings_pretty({false, "C:\\Users\\me\\Vidéos", true, "firefox"}, pretty);
-  check_file_reader(kSettingsReader, pretty);
+  check_written_record(kSettingsReader, {false, "C:\\Users\\me\\Vidéos", true, "firefox"});
   check_file_reader(kSettingsReader, R"([true,"/home/me/dl",false,"edge"])");
   check_file_reader(kSettingsReader,
                     R"({"future":{"list":[1,-2.5e+3,true,null,"x"],"o":{}},"alwaysCheckUpdates":true,)"
@@ -180,9 +185,7 @@
 // The second seed mixes both entry forms. Its first entry is an array with all 11 positions, where
 // 1e2 is a progress of 100; its second is an object with a member that the reader must skip.
 TEST(RecordsMutation, HistoryFile) {
-  std::string pretty;
-  write_download_list_pretty(sample_history(), pretty);
-  check_file_reader(kListReader, pretty);
+  check_written_record(kListReader, sample_history());
   check_file_reader(kListReader,
                     R"([["1-1","u","t",null,"paused",null,7,null,"720","webm",1e2],)"
                     R"({"id":"2-2","url":"u","title":"\u00e9","status":"complete","downloadedAt":0,)"
@@ -190,20 +193,16 @@
 }
 
 TEST(RecordsMutation, SingleEntry) {
-  std::string compact;
-  write_download_item(sample_history()[1], compact);
-  check_file_reader(kItemReader, compact);
-}
-
+  check_written_record(kItemReader, sample_history()[1]);
+}
+
+// Like FileReader, but reads a value that is already parsed and writes the compact form.
+template <class T>
 struct ArgReader {
   const char* name;
-  std::function<Result<std::string>(const json&)> read_and_write;
+  std::function<Result<T>(const json&)> read;
+  std::function<void(const T&, std::string&)> write;
 };
-
-template <class T>
-Result<std::string> compact(const Result<T>& value, void (*write)(const T&, std::string&)) {
-  return rewritten(value, write);
-}
 
 // The array form is enough, as download_options_from_json reads it back by position. dump() throws
 // on text that is not UTF-8, but these strings come out of a parsed value, which json::parse has
@@ -212,11 +211,9 @@
   out += json::array({o.quality, o.format}).dump();
 }
 
-const ArgReader kArgReaders[] = {
-    {"settings", [](const json& v) { return compact(app_settings_from_json(v), write_app_settings); }},
-    {"options", [](const json& v) { return compact(download_options_from_json(v), write_options); }},
-    {"preview", [](const json& v) { return compact(video_preview_from_json(v), write_video_preview); }},
-};
+const ArgReader<AppSettings> kSettingsArgs{"settings", app_settings_from_json, write_app_settings};
+const ArgReader<DownloadOptions> kOptionsArgs{"options", download_options_from_json, write_options};
+const ArgReader<VideoPreview> kPreviewArgs{"preview", video_preview_from_json, write_video_preview};
 
 // Duplicate field is not among the openings: a parsed object holds each key once, so a repeated
 // key is gone before these readers see the value.
@@ -246,19 +243,48 @@
       // Each value goes to all three readers, whichever record the seed was made for, so wrong
       // shapes are covered too. The array ["best","mp3"], for one, must be refused by the settings
       // reader, which wants a boolean first.
-      for (const auto& reader : kArgReaders) {
-        auto got = reader.read_and_write(value);
+      const auto check = [&value](const auto& reader) {
+        auto got = reader.read(value);
         if (!got) {
           EXPECT_TRUE(known_reason(got.error())) << reader.name << ": " << got.error();
-          continue;
+          return;
         }
-        auto again = reader.read_and_write(json::parse(*got));
-        ASSERT_TRUE(again) << reader.name << " cannot read its own output: " << *got;
-        EXPECT_EQ(*again, *got);
-      }
+        const std::string text = written(reader, *got);
+        auto again = reader.read(json::parse(text));
+        ASSERT_TRUE(again) << reader.name << " cannot read its own output: " << text;
+        EXPECT_TRUE(*again == *got) << reader.name << " changed by writing: " << value.dump()
+                                    << "\nwritten as: " << text;
+        EXPECT_EQ(written(reader, *again), text);
+      };
+      check(kSettingsArgs);
+      check(kOptionsArgs);
+      check(kPreviewArgs);
+      // A failed ASSERT leaves only the lambda, so the test is ended here.
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(parsed, 0);
+}
+
+template <class T>
+void check_written_argument(const ArgReader<T>& reader, const T& record) {
+  const std::string text = written(reader, record);
+  auto read = reader.read(json::parse(text));
+  ASSERT_TRUE(read) << reader.name << " cannot read its own output: " << text;
+  EXPECT_TRUE(*read == record) << reader.name << " changed by writing: " << text;
+}
+
+// Every settings value differs from its default, which could otherwise stand in for a lost field.
+TEST(RecordsMutation, WrittenArguments) {
+  check_written_argument(kSettingsArgs, {false, "/home/me/Vidéos", true, "brave"});
+  check_written_argument(kOptionsArgs, {"1080", "webm"});
+  VideoPreview preview;
+  preview.title = "A \"clip\"\n";
+  preview.thumbnail_url = "https://example.com/t.jpg";
+  preview.duration = 213;
+  preview.supported_qualities = {"best", "1080"};
+  preview.supported_formats = {"mp4", "webm", "mp3"};
+  check_written_argument(kPreviewArgs, preview);
 }
 
 }  // namespace
